XML property lists saved in UTF-16 cannot be read. parse() refuses them because their markup contains zero bytes, and measure() scans them as if they were 8-bit text, so its shape does not fit the list. UTF-16 is an ordinary encoding for XML, so such a list should give the same values and shape as its UTF-8 twin. Accept either byte order, with a byte order mark or, unmarked, when the text opens with "<?". UTF-16 text that ends halfway through a unit should give none from both functions. Binary lists and 8-bit XML must behave as they do now.

parse() tries the binary tables first and treats everything else as XML. Before it hands the bytes to libplist it refuses any input for which bytes.find('\0') finds something. The comment there gives the reason: XML has no U+0000, and libplist asserts on a text whose length disagrees with its own strlen. That check is right for 8-bit text, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 list therefore always fails it, however well formed the list is.

Take a little-endian list that starts with the mark FF FE and goes on with <plist>. Its bytes are FF FE 3C 00 70 00 and so on. BinaryTables::open does not accept it, it does not start with kBinaryMagic, and the find('\0') test succeeds at the fourth byte, so parse() returns std::nullopt. The big-endian twin starts FE FF 00 3C and fails at the third byte. The same list in UTF-8 goes on to measuring and to libplist.

measure() has the same blind spot, but it shows differently. It has no zero-byte check and passes the raw bytes straight to measureXML. That function probably recognises end tags and comments by adjacent bytes such as "</", and in UTF-16 a zero byte stands between those two characters. End tags would then count as start tags, and the shape would be too large in both nodes and depth. The fuzz harness calls measure() directly, so I want both functions to agree on what the text is.

I could teach measureXML to step in 16-bit units, but that solves only half of the problem, because libplist would still receive the zero bytes it cannot take. Converting once, ahead of both, leaves a single form for everything downstream. measureXML then needs no change beyond a comment that states what it expects.

Most of the conversion already exists. fromUTF16 turns the binary form's UTF-16 strings into UTF-8, joins surrogate pairs and replaces unpaired surrogates with U+FFFD. It is fixed to big-endian units only because it reads them through bigEndian. I give it a ByteOrder parameter and a small codeUnit helper, and the binary decoder passes ByteOrder::big. For that caller codeUnit computes the same number as bigEndian(at, 2), so binary strings come out as before.

The byte order matters from the first character. The bytes 3C 00 are '<' in little order and U+3C00 in big order. A pair works the same way once its units are read correctly: 3D D8 00 DE in little order gives 0xD83D and 0xDE00, and the existing arithmetic yields U+1F600. Keeping the U+FFFD replacement for a lone surrogate means that XML and binary strings are treated alike, which I prefer to a second rule just for XML.

Detection has to be narrow, so that no 8-bit list changes its meaning. The marks FE FF and FF FE cannot begin UTF-8 text, because neither byte occurs in UTF-8. Unmarked UTF-16 is recognised only by four bytes that spell "<?" in one order or the other. Those four bytes include zeros, so parse() refuses any such input today, and no list that it currently reads takes a new path. Unmarked UTF-16 that opens with something other than "<?" stays on the 8-bit path and is refused by the zero-byte check as before.

The new class XMLText holds either a view of the caller's bytes or its own UTF-8 copy. For 8-bit input it copies nothing. Its view() builds the string_view on each call instead of storing one into the copy. A stored view could dangle when the object is moved into the std::optional that open() returns, since a short std::string keeps its characters inside itself.

The XML declaration needs some care after conversion. A UTF-16 list normally says encoding="UTF-16", and that is false for the UTF-8 copy. Whether libplist acts on the name probably depends on its version, so I do not want to rely on it. view() starts after the declaration when the copy has one, and the rest of the list stands without it. If the declaration never closes, nothing is skipped and libplist gets to judge the text. The declaration of an 8-bit list is left alone.

The checks in parse() have to look at the converted text, not at the original bytes. A UTF-16 text that spells "bplist00" after its mark does not start with kBinaryMagic as raw bytes, but its copy does. libplist probably picks its reader by content, so testing the copy keeps such text out of its binary reader. The zero-byte test moves to the copy as well: it no longer trips on the high halves of ASCII units, and it still refuses a real U+0000. UTF-32 in little order also begins with FF FE, and its extra zero units become U+0000, so parse() still refuses it.

The length check needs a second look too. The existing one limits the input to what fits in 32 bits, but a single two-byte unit can become three bytes of UTF-8. A very large list of mostly East Asian text could therefore pass the first check and outgrow 32 bits as a copy, and the cast for plist_from_memory would then cut its length. I keep the first check for the input and add one for the text that is actually passed on.

An odd number of bytes after the mark means that the text ends halfway through a unit. XMLText::open returns none, and both functions pass that on. For parse() this is normally the outcome already, but for measure() it is new, because it currently scans whatever bytes it gets. Dropping the last byte silently would hide a truncated file, so I prefer the refusal.

parse() currently calls measure(bytes, limits), which would convert the text a second time. It can call measureXML on the text it already holds. By that point the tables have failed to open and the magic has been ruled out, so measure() would have ended in measureXML anyway. The cost for UTF-16 input is one extra buffer, and fromUTF16 reserves three bytes per unit, which is generous for text that is mostly ASCII markup. I accept that, because the buffer lives only for the length of the call.

Tests should build one list in UTF-8 and convert it to both byte orders, with and without a mark, then compare the parsed values and the measured shape with those of the original. The list should contain a character outside the basic plane, so that a swapped pair shows up, and a declaration that names UTF-16. Further cases should pin the refusals: a missing last byte, an embedded U+0000, and a marked text that spells the binary magic. The play queue reader only calls plist::parse and passes its own limits, so nothing has to change on its side.

@@ -3,7 +3,8 @@
  * Limits, choosing the form by content. Input whose binary trailer checks out in BinaryTables is
  * decoded straight from its object table by BinaryDecoder, or sized by BinaryMeasure, each walking
  * references from the top object. Input that starts with the binary magic but fails those checks
- * is refused. Anything else goes through measureXML before libplist parses it, and Converter then
+ * is refused. Anything else is taken as XML: XMLText turns UTF-16 into UTF-8 and leaves 8-bit text
+ * as it is, the result goes through measureXML before libplist parses it, and Converter then
  * copies libplist's tree into Value while counting nodes and levels again. The decoders and
  * Converter keep running node counters, so a fresh one is made for each call.
  */
@@ -26,6 +27,13 @@
 // The trailer is the last 32 bytes: open() reads both entry widths from bytes 6 and 7, the object
 // count from 8 to 15, the top object from 16 to 23 and the offset table's start from 24 to 31.
 constexpr std::size_t kTrailerBytes = 32;
+// How an XML list in UTF-16 opens: with the byte order mark U+FEFF, or unmarked with the "<?" of
+// its declaration. Neither mark can begin UTF-8 text, and the unmarked forms hold zero bytes, which
+// 8-bit XML never does. The lengths are given because of those zeros.
+constexpr std::string_view kMarkBig("\xFE\xFF", 2);
+constexpr std::string_view kMarkLittle("\xFF\xFE", 2);
+constexpr std::string_view kUnmarkedBig("\0<\0?", 4);
+constexpr std::string_view kUnmarkedLittle("<\0?\0", 4);
 
 // Folds `bytes` bytes into one unsigned number, most significant first: 0x01 0x02 read with bytes
 // = 2 gives 258. Past 8 bytes the leading ones shift out, so callers pass at most 8.
@@ -208,14 +216,26 @@
     std::vector<State> state_;
 };
 
-// UTF-16 big-endian as UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string fromUTF16(const unsigned char* at, std::uint64_t units) {
+// Which byte of a UTF-16 unit comes first. Binary lists always store the high one first; XML lists
+// come in either order.
+enum class ByteOrder : std::uint8_t { big, little };
+
+// One UTF-16 unit: 0x3C 0x00 is '<' in little order and U+3C00 in big order.
+char32_t codeUnit(const unsigned char* at, ByteOrder order) {
+    const unsigned high = order == ByteOrder::big ? at[0] : at[1];
+    const unsigned low = order == ByteOrder::big ? at[1] : at[0];
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// UTF-16 of either byte order as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string fromUTF16(const unsigned char* at, std::uint64_t units, ByteOrder order) {
     std::string out;
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
     out.reserve(units * 3);
     for (std::uint64_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(bigEndian(at + 2 * i, 2));
+        char32_t c = codeUnit(at + 2 * i, order);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const auto low = static_cast<char32_t>(bigEndian(at + 2 * i + 2, 2));
+            const char32_t low = codeUnit(at + 2 * i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -293,7 +313,7 @@
                 if (header->count > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
                 const auto* at = tables_.bytes(header->at, header->count * 2);
                 if (!at) return std::nullopt;
-                return Value{fromUTF16(at, header->count)};
+                return Value{fromUTF16(at, header->count, ByteOrder::big)};
             }
             case 0x8: {
                 // The length is low + 1, so from 1 to 16 bytes, of which only up to 8 are
@@ -349,9 +369,67 @@
     std::size_t nodes_ = 0;
 };
 
+// An XML list's text in the 8-bit form that measureXML and libplist read: the
+// caller's own bytes, or a UTF-8 copy when they are UTF-16. The caller's bytes
+// have to outlive it.
+class XMLText {
+public:
+    // None when UTF-16 text ends in the middle of a unit.
+    static std::optional<XMLText> open(std::string_view bytes) {
+        XMLText text;
+        const auto form = formOf(bytes);
+        if (!form) {
+            text.bytes_ = bytes;
+            return text;
+        }
+        bytes.remove_prefix(form->markBytes);
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        text.copy_ = fromUTF16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2, form->order);
+        text.start_ = declarationBytes(*text.copy_);
+        return text;
+    }
+
+    // Made anew on each call: a stored view into copy_ would not survive a move of this object.
+    std::string_view view() const {
+        if (!copy_) return bytes_;
+        return std::string_view(*copy_).substr(start_);
+    }
+
+private:
+    // A UTF-16 text's byte order, and the length of the mark in front of it.
+    struct Form {
+        ByteOrder order;
+        std::size_t markBytes;
+    };
+    // None for 8-bit text. An unmarked text keeps its first bytes, since they are markup.
+    static std::optional<Form> formOf(std::string_view bytes) {
+        if (bytes.starts_with(kMarkBig)) return Form{ByteOrder::big, kMarkBig.size()};
+        if (bytes.starts_with(kMarkLittle)) return Form{ByteOrder::little, kMarkLittle.size()};
+        if (bytes.starts_with(kUnmarkedBig)) return Form{ByteOrder::big, 0};
+        if (bytes.starts_with(kUnmarkedLittle)) return Form{ByteOrder::little, 0};
+        return std::nullopt;
+    }
+
+    // The length of the XML declaration that opens a converted text; 0 when there is none or it
+    // never ends. It is left out of the view because the encoding it names, usually UTF-16, is no
+    // longer that of the copy.
+    static std::size_t declarationBytes(std::string_view text) {
+        constexpr std::string_view opening = "<?xml";
+        constexpr std::string_view closing = "?>";
+        if (!text.starts_with(opening)) return 0;
+        const auto end = text.find(closing, opening.size());
+        return end == std::string_view::npos ? 0 : end + closing.size();
+    }
+
+    std::string_view bytes_;
+    std::optional<std::string> copy_;
+    std::size_t start_ = 0;
+};
+
 // Start tags and their nesting, with comments, processing instructions,
 // declarations and character data skipped and quoted attribute values read
-// through, as an XML reader sees them.
+// through, as an XML reader sees them. Markup is matched byte by byte, so
+// `text` is what XMLText gives, never UTF-16.
 std::optional<Shape> measureXML(std::string_view text, const Limits& limits) {
     Shape shape;
     int depth = 0;
@@ -521,7 +599,9 @@
 std::optional<Shape> measure(std::string_view bytes, const Limits& limits) {
     if (auto tables = BinaryTables::open(bytes)) return BinaryMeasure(*tables, limits).run();
     if (bytes.starts_with(kBinaryMagic)) return std::nullopt;
-    return measureXML(bytes, limits);
+    const auto text = XMLText::open(bytes);
+    if (!text) return std::nullopt;
+    return measureXML(text->view(), limits);
 }
 
 std::optional<Value> parse(std::string_view bytes, const Limits& limits) {
@@ -530,13 +610,21 @@
     // The binary path skips measure(), since BinaryDecoder applies the limits while it builds the
     // value.
     if (const auto tables = BinaryTables::open(bytes)) return BinaryDecoder(*tables, limits).decode(tables->top());
+    const auto text = XMLText::open(bytes);
+    if (!text) return std::nullopt;
+    // From here on only the 8-bit text counts. The magic is looked for in it rather than in
+    // `bytes`, since UTF-16 text can spell the magic too.
+    const std::string_view xml = text->view();
+    // A two-byte unit can become three bytes, so a converted text can outgrow the 32-bit length
+    // that its input still met.
+    if (xml.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // XML has no U+0000, and libplist asserts (ending the process) on a text
     // whose length its own strlen disagrees with.
-    if (bytes.starts_with(kBinaryMagic) || bytes.find('\0') != std::string_view::npos || !measure(bytes, limits))
+    if (xml.starts_with(kBinaryMagic) || xml.find('\0') != std::string_view::npos || !measureXML(xml, limits))
         return std::nullopt;
     // Measuring first means libplist only ever builds a tree that already fits the limits.
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     // No root means libplist could not parse the text.
     if (!root) return std::nullopt;
     OwnedPlist owned(root);
